The input control tests never set `run_as_typed`, the edit box key that runs the action after a short pause in typing. The existing check that typing alone runs nothing looks only at the moment after the last key, so a delayed run would go unnoticed. Cover the key: a burst of typing gives one run with the final text, each change restarts the pause, and Enter runs at once. Text set by the program or raised through a minimum link must not start a run. Also confirm that ordinary edit boxes and editable combo boxes stay quiet after the pause.

The edit box has two ways to run its action. Enter runs it at once, and with `run_as_typed` the box also runs it by itself, `kTypingPause` milliseconds after the reader's last change. The header sets that constant to 200. The tests here know only the first way, so the second could break in several ways without a failure in this file.

The gap also weakens a check that already exists. `EnterRunsTheEditBoxActionUnchanged` types "R12" and then expects `TakeMessages()` to be empty, under a comment saying that typing alone runs nothing. `Type` delivers its events with `QApplication::sendEvent`, which does not run the event loop, so no timer can fire between the last character and the check. If every edit box ran its action after a pause by default, that expectation would still hold.

With concrete values, suppose the default were wrongly on for that box, whose action is `test*find*insert`. Today the check after typing sees an empty list, because the pause has not ended. If the test waits past the pause first, the list would hold "find*insert" and the check would fail. With the correct default it stays empty, so the added wait makes the old claim mean what its comment says.

The first thing I need is a way to let the pause end. `WaitPastTypingPause` runs a local `QEventLoop` and quits it from a single-shot timer after `kPastTypingPause`, which is one and a half times `kTypingPause`, so 300 milliseconds. Deriving the wait from the constant keeps the tests right if the pause is ever tuned. Qt Test has a ready-made wait, but using it would probably mean linking another module in the build, and a few lines of Qt Core do the same job.

A slow machine must not make this flaky. If the process stalls and both timers are overdue when the loop gets to run, Qt handles the earlier deadline first, so the box runs its action before the loop quits. The expectations therefore depend on the order of the two deadlines and not on exact timing.

For the basic case I set `insert_text` together with `run_as_typed`, because the message then shows which text the run used. Typing "R12" with the action `test*find*insert` gives nothing at first and exactly one message, "find*R12", after the wait. A pause started separately for each character would give more than one message. A further wait without a change gives nothing, and Backspace counts as a change and leads to "find*R1".

That burst does not prove that a change restarts the pause, because a pause that simply kept running from the first character would also give one message. Checking it with two short waits would be fragile, since a stall during the first wait could let the pause expire. Instead I type "R", sleep past the whole pause without running the event loop, type "1", and process events once.

In that arrangement a pause that was not restarted is already overdue, so `processEvents` would deliver its run immediately. A restarted pause still has about 200 milliseconds to go, so the list is empty. The following wait then gives "find*R1". Only a stall of the full pause between the second character and `processEvents` could disturb this, and that is a very small window.

Enter needs care, because the header says that Enter runs the action at once but does not say what happens to a pause already under way. I do not want to pin a guess. The test presses Return right after "R12" and expects "find*R12" with no wait, then types "3", which restarts the pause in any case, and expects only "find*R123". Both expectations follow from the documented behaviour whether or not Enter cancels the earlier pause.

The same test covers `RunningAsTyped()`, which lets an action's handler tell a run from typing from one made by Enter. Its value matters only while the action runs, so reading it afterwards would show little. The recording sink calls `onMessage` as each message is recorded, so I read the flag there and expect false for Enter and true for the typed run. The hook refers to local variables, so the test clears it before it returns.

The pause belongs to the reader's changes alone. In a digits-only box I set "12" with `setText`, press End and type "x", which is dropped, and after the wait I expect the text to be "12" still and no message. Typing "7" then gives "find*127", which shows that the silence was not caused by a box that never runs at all.

Minimum links are the place where the program changes a box's text while the reader types in another one. With `run_as_typed` on both boxes, typing "12" into `from` raises `to` to "12", yet only "from*12" should appear. Typing "0" into `to` afterwards is the reader's own change and gives "to*120". If the boxes reacted to any change of their text, two actions would run for one piece of typing, and this test would catch it.

Hosts can also switch the mode with `SetRunsAsTyped`, so one test starts with `run_as_typed=0`, turns the mode on and then off again, and types in each state. I switch it off only after the run has finished, since the header does not say whether switching off drops a pending pause. In `ComboBoxProgramSelectionRunsByMode`, a wait after "7,5" and Return makes the existing checks for no click value and no messages cover the time after the pause too, in line with the combo box's rule that typing runs nothing.

The cost is time: there are fifteen waits of 300 milliseconds, so the file takes about four and a half seconds longer. Changing the pause for tests would need a seam in the box itself, which is not worth it for this. I keep the waits few by checking several quiet inputs in one test, and `BuildFindBox` keeps the screen text in one place, because five of the tests differ only in the keys they add.

@@ -1,11 +1,15 @@
 // The input controls: check boxes, radio buttons, edit boxes, combo boxes, list
 // boxes and spin edits, each alone and on a built screen with the engine's
-// commands, where their actions run (also while the screen is being built).
+// commands, where their actions run (also while the screen is being built, and
+// after a pause in typing).
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gmock/gmock.h>
@@ -76,6 +80,26 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
   }
+
+  // Long enough for a typing pause that has started to be over, in milliseconds.
+  static constexpr int kPastTypingPause = 3 * kTypingPause / 2;
+
+  // Runs the event loop until a typing pause already under way has ended and its action has run.
+  // When both timers are overdue on a slow machine, the pause still comes first: it ends earlier.
+  static void WaitPastTypingPause() {
+    QEventLoop loop;
+    QTimer::singleShot(kPastTypingPause, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Builds a screen with the edit box "find", whose action shows "find*" and the typed text, and
+  // returns the box. `moreKeys` are further lines of its section.
+  TSkEditBox& BuildFindBox(const std::string& moreKeys) {
+    BuildScreen("[main]\ntype=form\n[find]\ntype=edit_box\ninsert_text=1\naction=test*find*insert\n" +
+                moreKeys);
+    return Built<TSkEditBox>("find", ObjectKind::EditBox);
+  }
+
   static void DoubleClick(QListWidget& list, QPoint at) {
     QMouseEvent event(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -266,8 +290,10 @@
 TEST_F(InputControlsTest, EnterRunsTheEditBoxActionUnchanged) {
   BuildScreen("[main]\ntype=form\n[e]\ntype=edit_box\naction=test*find*insert\n");
   auto& box = Built<TSkEditBox>("e", ObjectKind::EditBox);
-  // Typing alone runs nothing; only Return or Enter does.
+  // Typing alone runs nothing, not even after a pause, because run_as_typed is not set; only
+  // Return or Enter does.
   Type(box, "R12");
+  WaitPastTypingPause();
   EXPECT_THAT(TakeMessages(), IsEmpty());
   Press(box, Qt::Key_Return);
   Press(box, Qt::Key_Enter);
@@ -307,6 +333,110 @@
   }
 }
 
+TEST_F(InputControlsTest, PauseInTypingRunsTheEditBoxActionOnce) {
+  auto& box = BuildFindBox("run_as_typed=1\n");
+  EXPECT_TRUE(box.RunsAsTyped());
+  Type(box, "R12");
+  // The pause has not ended yet.
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  WaitPastTypingPause();
+  // Three characters in one burst give one run, with the whole text.
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*R12"));
+  EXPECT_EQ(box.text(), "R12");
+  // Without a further change there is no further run.
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  // Deleting a character is a change like typing one.
+  Press(box, Qt::Key_Backspace);
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*R1"));
+}
+
+TEST_F(InputControlsTest, EachChangeRestartsTheTypingPause) {
+  auto& box = BuildFindBox("run_as_typed=1\n");
+  Type(box, "R");
+  // The event loop does not run during the sleep, so the first pause is overdue but not handled.
+  QThread::msleep(kPastTypingPause);
+  Type(box, "1");
+  // A pause still counting from "R" would run the action here.
+  QApplication::processEvents();
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*R1"));
+}
+
+TEST_F(InputControlsTest, EnterDoesNotWaitForTheTypingPause) {
+  auto& box = BuildFindBox("run_as_typed=1\n");
+  // What RunningAsTyped says during each run, seen from inside the action.
+  std::vector<bool> asTyped;
+  platform_.Recorded().onMessage = [&](const RecordingMessageSink::Message&) {
+    asTyped.push_back(box.RunningAsTyped());
+  };
+  Type(box, "R12");
+  Press(box, Qt::Key_Return);
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*R12"));
+  // The next change starts the pause anew, and its run is the one from typing.
+  Type(box, "3");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*R123"));
+  EXPECT_EQ(asTyped, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(box.RunningAsTyped());
+  // The hook refers to this test's variables.
+  platform_.Recorded().onMessage = nullptr;
+}
+
+TEST_F(InputControlsTest, OnlyTheReadersChangesStartTheTypingPause) {
+  auto& box = BuildFindBox("only_number=1\nrun_as_typed=1\n");
+  // A text set by the program, a key that only moves the cursor and a dropped character.
+  box.setText("12");
+  Press(box, Qt::Key_End);
+  Type(box, "x");
+  WaitPastTypingPause();
+  EXPECT_EQ(box.text(), "12");
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  // A digit is taken, so it counts.
+  Type(box, "7");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*127"));
+}
+
+TEST_F(InputControlsTest, RaisedLinkedBoxDoesNotRunAsTyped) {
+  BuildScreen(
+      "[main]\ntype=form\n"
+      "[to]\ntype=edit_box\nonly_number=1\ninsert_text=1\nrun_as_typed=1\naction=test*to*insert\n"
+      "[from]\ntype=edit_box\nonly_number=1\ninsert_text=1\nrun_as_typed=1\naction=test*from*insert\n"
+      "min_link=to\n");
+  auto& from = Built<TSkEditBox>("from", ObjectKind::EditBox);
+  auto& to = Built<TSkEditBox>("to", ObjectKind::EditBox);
+  // Typing in "from" rewrites "to", but the reader changed only "from".
+  Type(from, "12");
+  EXPECT_EQ(to.text(), "12");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("from*12"));
+  // Typing in "to" itself runs its action.
+  Type(to, "0");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("to*120"));
+}
+
+TEST_F(InputControlsTest, RunningAsTypedCanBeSwitchedByTheHost) {
+  auto& box = BuildFindBox("run_as_typed=0\n");
+  EXPECT_FALSE(box.RunsAsTyped());
+  Type(box, "1");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+
+  box.SetRunsAsTyped(true);
+  Type(box, "2");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), ElementsAre("find*12"));
+
+  box.SetRunsAsTyped(false);
+  Type(box, "3");
+  WaitPastTypingPause();
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 // ---- combo box ----------------------------------------------------------------
 
 constexpr const char* kFuses = "0,5 А;f05\r\n;без подписи\r\nБез значения\r\n2 А;f2\r\n";
@@ -362,6 +492,8 @@
   // Keys go to the box's line edit, where the text is typed.
   Type(*edit.lineEdit(), "7,5");
   Press(*edit.lineEdit(), Qt::Key_Return);
+  // A pause after typing changes nothing here: only edit boxes run as typed.
+  WaitPastTypingPause();
   EXPECT_EQ(edit.ItemCount(), 2);
   // No item was chosen, so there is no value for a click.
   EXPECT_FALSE(edit.ClickValue().has_value());
